The platform's listing promises an order that ignores case and places names differing only in case by their bytes, yet the directory tests hold no such pair of names and never call SortListing directly. A regression could make a listing depend on the order the file system returns, or mix up two files whose names differ only in case. Please cover the sort order itself, case-only neighbours in a listing, with plain and with accented letters, and check that each such listed file still opens with its own content. All existing checks should stay in force.

PlatformDirectory.h makes a two-part promise about order: entries are sorted by name ignoring case, and names that differ only in case are sorted by their bytes. The tests reach the first part only through whole listings, and nothing exercises the second part. SortListing is a declared function of its own, but no check calls it directly.

The second part matters because the host file system usually distinguishes case, while the listing compares names as Windows does. A folder can therefore hold "same" and "SAME" at once, which a comparison that ignores case treats as equal. If the tie rule were lost, the result would depend on the order in which the folder happens to be read. Such a failure would come and go between machines, so it deserves a check that does not rely on luck.

For that reason I test SortListing directly, and not only through FindFiles. A test through the file system cannot choose the order in which entries arrive, so a missing tie rule could pass by accident. With a vector of DirectoryEntry I control the input order completely. Each row gives the wanted order, and the test tries every permutation of that row with std::next_permutation. A row has three or four entries, so this means 6 or 24 sorts per row, which is cheap. It needs the algorithm header, which becomes an explicit include.

The permutation loop needs a starting point and an ordering of its own. I sort the row by plain std::string comparison first, because next_permutation visits every arrangement only when it starts from the smallest one. That comparison must tell all names of a row apart, and it does, since no row repeats a name. It must also not be the function under test, otherwise names that differ only in case might count as equal and some arrangements would be skipped.

The row "a1", "A2", "a3" shows why ignoring case needs its own check. A sort by raw bytes gives "A2|a1|a3", because the capital has the smaller byte, whereas the promised result is "a1|A2|a3". The row with "\xC9t1", "\xE9t2" and "\xC9t3" asks the same of the code page: a fold that knows ASCII alone would put "\xC9t3" before "\xE9t2". At present only the first of these mistakes has a check aimed at it, and only through a whole listing.

The tie row holds "README", "ReadMe", "Readme" and "readme". Ignoring case they are all equal, so only the bytes decide, and capitals come first at the earliest position where two names differ. Two further rows mix a folder with files. In one the folder simply takes its alphabetical place, and in the other it stands between two files that share its letters. ListedNames marks folders with "/", so a folder flag that was separated from its name during the sort would show up as well.

The direct test does not prove that FindFiles applies this order, so a listing test is needed too. It creates its own folder under the fixture's root and does not add names to the folder that the other listing checks probably share. Adding them there would alter expectations that have nothing to do with this purpose. The pattern "C:\\twins\\same" should give "SAME|Same/|same", which covers two files and a folder, and "C:\\twins\\*.txt" should give "Same.TXT|sAME.txt".

Listing both names is only useful if each one leads back to its own file. PlatformPaths.h says that file names are compared exactly, as the file system does. The listing test therefore reads each listed text file and compares its content with the name it was written under. It also asks FileExists for "same.txt", a spelling that the mask accepts but no file has, and expects false. This pins down the difference between matching a mask and opening a path.

The code-page fixture needs the same situation with an accented letter, because there the name is converted on its way in and out. Its present names include "caf\xC3\xA9.bin" but no capital counterpart. I add "caf\xC3\x89.bin", which is U+00C9 in UTF-8 and becomes the single byte \xC9 in the listing. The lower-case letter becomes \xE9, so the capital comes first by bytes.

This changes what the existing expectations must say, and it makes them stricter. Today the mask "CAF\xC9*" gives "caf\xE9.bin", which shows that a capital in the mask finds a small letter in the name. With the new file the same mask gives "caf\xC9.bin|caf\xE9.bin", and I ask for the same pair with the mask in lower case, so the comparison is checked in both directions. The full listing gains "caf\xC9.bin" directly before "caf\xE9.bin", and its other names keep their order.

The set of contents that the reopening test compares must also gain the new file's text. A set has a weakness here, though: if opening each of the two names gave the other's content, the collected set would be identical. So I read "C:\\names\\caf\xC9.bin" by name afterwards and compare its bytes. Once that one is right and the set holds both texts, the lower-case name must have given its own content too.

I avoid expectations where the contract leaves me guessing. Characters such as "_" fall between the capital and the small letters, so their place depends on the direction in which case is folded, and I leave them out. The tests do need a file system that distinguishes case under the temporary folder. That is probably safe, since the platform's own rule of exact names assumes the same. The opening comment also has to mention the order and the names that differ only in case, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform's Windows-style listing: MatchesMask's wildcard rules, FindFiles over a
- * drive C: that QV_ROOT points at a fresh temporary folder, and how host names that are UTF-8
+ * Checks the platform's Windows-style listing: MatchesMask's wildcard rules, the order that
+ * SortListing gives (also to names that differ only in case), FindFiles over a drive C: that
+ * QV_ROOT points at a fresh temporary folder, and how host names that are UTF-8
  * appear as code-page text. Each fixture sets QV_ROOT in SetUp and builds its files there.
  * ListedNames flattens a listing into one string, so one expectation compares a whole sorted
  * result. The code-page tests feed listed names back into ReadWholeFile, FileExists,
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -57,6 +59,35 @@
   // For a folder "Sub" followed by a file "Zeta" this gives "Sub/|Zeta".
   for (const DirectoryEntry& e : entries) out += (out.empty() ? "" : "|") + e.Name + (e.IsFolder ? "/" : "");
   return out;
+}
+
+// Each row is a listing in its sorted order: by name ignoring case, and names that differ only in
+// case by their bytes. Whatever order the entries come in, sorting must give the row back.
+TEST(SortListingTest, GivesOneOrderForEveryOrderOfTheEntries) {
+  const std::vector<DirectoryEntry> cases[] = {
+      // Sorted by bytes alone, "A2" would come first.
+      {{"a1", false}, {"A2", false}, {"a3", false}},
+      // Equal but for case, so the bytes decide, and capitals have the smaller ones.
+      {{"README", false}, {"ReadMe", false}, {"Readme", false}, {"readme", false}},
+      // A folder takes the place of its name, also between files that share its letters.
+      {{"alpha", false}, {"Beta", true}, {"gamma", false}},
+      {{"DATA", false}, {"Data", true}, {"data", false}},
+      // The code page's accented letters are compared ignoring case too.
+      {{"\xC9t1", false}, {"\xE9t2", false}, {"\xC9t3", false}},
+  };
+  // This order tells all names of a row apart, so next_permutation visits every arrangement.
+  const auto byBytes = [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; };
+  for (const std::vector<DirectoryEntry>& sorted : cases) {
+    const std::string wanted = ListedNames(sorted);
+    SCOPED_TRACE(wanted);
+    std::vector<DirectoryEntry> given = sorted;
+    std::sort(given.begin(), given.end(), byBytes);
+    do {
+      std::vector<DirectoryEntry> entries = given;
+      SortListing(entries);
+      EXPECT_EQ(ListedNames(entries), wanted) << "given " << ListedNames(given);
+    } while (std::next_permutation(given.begin(), given.end(), byBytes));
+  }
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -96,6 +127,26 @@
   EXPECT_EQ(ListedNames(FindFiles("C:\\list\\s*")), "Sub/");
 }
 
+// This machine keeps names apart that differ only in case. A mask finds them all, and each listed
+// name still opens its own file.
+TEST_F(FindFilesTest, KeepsNamesThatDifferOnlyInCaseApart) {
+  const std::filesystem::path twins = root_.path() / "twins";
+  std::filesystem::create_directories(twins / "Same");
+  for (const char* name : {"same", "SAME", "sAME.txt", "Same.TXT"})
+    qvtest::WriteFileBytes(twins / name, std::string("content of ") + name);
+  EXPECT_EQ(ListedNames(FindFiles("C:\\twins\\same")), "SAME|Same/|same");
+  const std::vector<DirectoryEntry> texts = FindFiles("C:\\twins\\*.txt");
+  EXPECT_EQ(ListedNames(texts), "Same.TXT|sAME.txt");
+  for (const DirectoryEntry& e : texts) {
+    SCOPED_TRACE(e.Name);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile("C:\\twins\\" + e.Name, bytes));
+    EXPECT_EQ(bytes, "content of " + e.Name);
+  }
+  // A path, unlike a mask, must spell the name exactly.
+  EXPECT_FALSE(FileExists("C:\\twins\\same.txt"));
+}
+
 TEST_F(FindFilesTest, AnswersNothingForMissingFoldersAndBadPatterns) {
   // A missing folder, an empty name part, a UNC path and a file used as a folder each give an
   // empty listing.
@@ -126,7 +177,9 @@
     env_ = std::make_unique<qvtest::ScopedEnv>("QV_ROOT", root_.str());
     std::filesystem::create_directories(Folder());
     // "bad\xFF" is not valid UTF-8. The listing shows that byte as "?".
-    for (const char* name : {"caf\xC3\xA9.bin", "Stra\xC3\x9F" "e.txt", "\xE2\x82\xAC" "uro.txt", "bad\xFF.bin"})
+    // The first two names differ only in the case of their accented letter.
+    for (const char* name : {"caf\xC3\xA9.bin", "caf\xC3\x89.bin", "Stra\xC3\x9F" "e.txt",
+                             "\xE2\x82\xAC" "uro.txt", "bad\xFF.bin"})
       qvtest::WriteFileBytes(Folder() / name, std::string("content of ") + name);
     // A name the code page cannot spell, and one that really is "??.bin".
     qvtest::WriteFileBytes(Folder() / "\xE6\xB5\x8B\xE8\xAF\x95.bin", "the unspellable file");
@@ -140,9 +193,11 @@
 
 TEST_F(CodePageListingTest, ListsNamesInTheCodePage) {
   EXPECT_EQ(ListedNames(FindFiles("C:\\names\\*")),
-            "??.bin|??.bin|bad?.bin|caf\xE9.bin|Stra\xDF" "e.txt|\x80uro.txt");
-  // Masks are texts of the code page too, and match its letters ignoring case.
-  EXPECT_EQ(ListedNames(FindFiles("C:\\names\\CAF\xC9*")), "caf\xE9.bin");
+            "??.bin|??.bin|bad?.bin|caf\xC9.bin|caf\xE9.bin|Stra\xDF" "e.txt|\x80uro.txt");
+  // Masks are texts of the code page too, and match its letters ignoring case, whichever case the
+  // mask itself is in.
+  EXPECT_EQ(ListedNames(FindFiles("C:\\names\\CAF\xC9*")), "caf\xC9.bin|caf\xE9.bin");
+  EXPECT_EQ(ListedNames(FindFiles("C:\\names\\caf\xE9*")), "caf\xC9.bin|caf\xE9.bin");
   EXPECT_EQ(ListedNames(FindFiles("C:\\names\\*\xDF*")), "Stra\xDF" "e.txt");
   EXPECT_EQ(ListedNames(FindFiles("C:\\names\\\x80*.TXT")), "\x80uro.txt");
   // CreateFolderTree takes a code-page name and creates the UTF-8 folder on disk. The listing then
@@ -164,8 +219,14 @@
     EXPECT_EQ(FileExists("C:\\names\\" + e.Name), opened);
     if (opened) read.insert(bytes);
   }
-  EXPECT_EQ(read, (std::set<std::string>{"content of caf\xC3\xA9.bin", "content of Stra\xC3\x9F" "e.txt",
+  EXPECT_EQ(read, (std::set<std::string>{"content of caf\xC3\xA9.bin", "content of caf\xC3\x89.bin",
+                                         "content of Stra\xC3\x9F" "e.txt",
                                          "content of \xE2\x82\xAC" "uro.txt"}));
+  // The set would look the same if the two names that differ only in case were swapped, so one of
+  // them is read by its name.
+  std::string capital;
+  EXPECT_TRUE(ReadWholeFile("C:\\names\\caf\xC9.bin", capital));
+  EXPECT_EQ(capital, "content of caf\xC3\x89.bin");
   EXPECT_EQ(ReplaceFileContent("C:\\names\\??.bin", "overwritten"), WriteResult::NotOpened);
   EXPECT_FALSE(DeleteFile("C:\\names\\??.bin"));
   EXPECT_EQ(qvtest::ReadFileBytes(Folder() / "??.bin"), "the file with question marks");
